The smoke test that moves a press onto Exit and then opens a saved stage beyond the map checks two unrelated crashes in one run. When the Exit half fails, the run stops there and nothing is learned about the saved stage. The Exit half is also thin, because the pointer only ever comes from Options.

Please have the two crashes checked independently, so that a failure in one leaves the other checked. The Exit press should also be tried with the pointer coming from Play, with the title shown again after each No. Every existing check must stay.

The test APressMovedOntoExitAndASavedStageBeyondTheMap starts one program and checks two things in sequence. First it rests the pointer on Options, moves it onto Exit and presses within the same frame, and expects the quit question. Then it answers No, clicks Play and expects the program to cope with a saved stage of 99. The two crashes share only the title screen they start from, and the saved stage plays no visible part in the Exit half.

The trouble is how the steps are chained. Each step before the closing quitWithYes is a fatal ASSERT, so the first failure returns from the test body. Suppose the press on Exit opens the options instead. The wait for HMExitConfirmMode then fails after 20 seconds of play, and the Play click at (512, 332) is never sent. The line "Stage 99 not in the map" is never waited for, and the report does not say whether the stage half works. With two tests, the same fault fails only the Exit test, and the stage test still starts its own program and gives its own answer.

Turning the assertions into EXPECT_TRUE would be the smaller change, but it would not work. After a failed Exit press the program stands in some other mode, so the click meant for No and the one meant for Play would land on whatever is there. The later failures would be noise. A fresh program in a fresh TempHome is the only clean separation, and both TempHome and Smoke are already built for exactly that.

The split costs one more start of the program and one more pass through the logos. I accept that, because the kit runs the program on a frame clock as fast as it can play, and draws only the frames it reads. It also means that Play is no longer clicked in a program where a quit question was answered with No earlier. The return to the title after No stays checked in the Exit test, so no explicit check is lost.

Both tests need the same beginning: start the program, find the window, pass the logos and keep the greeting title. I put that into one void helper, startToTheGreeting, which uses the same assertions and the same 30 seconds for the title. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. The helper takes the two picture names as plain C strings, the form in which the tests write them already.

The Exit test does not need a damaged file. writeAda copies the stored player and lets a callback change it, so an empty callback gives Ada's file with nothing of hers altered. That is better than reusing the stage of 99, because a failure in the Exit test then cannot be blamed on the stage. writeAStageBeyondTheMap stays as it is and now serves only the stage test.

The Exit half checks one starting point today, with the pointer resting at y 411, which is Options. The fault it guards against is a press that goes to the button the pointer has just left, and that fault does not depend on which button it was. The run already knows a second button, Play at y 332. I loop over the two heights, and each round rests for five frames, then moves to (512, 484) and presses with no frame between. From 411 a stale target would open the options, and from 332 it would start the game. In both rounds the only accepted outcome is HMExitConfirmMode.

The loop needs care with the pictures, because keepNext accepts a screen only when it differs from the last one kept. Two quit questions kept one after the other would look nearly alike, and the second wait would run out. So after each No I keep the title as well, with a difference of 0.02. That also puts a real title picture before the final quitWithYes, which probably keeps a quit question of its own. The quit question keeps its present threshold of 0.05. The pictures carry the resting height in their names, so the two rounds do not overwrite each other.

In the stage test the picture kept before the case map is now the greeting title, where today it is the quit question over the title. The map still has to differ from it by 0.2. I leave that value alone, since the map probably fills the screen with something quite unlike the title, and lowering it would weaken the check. The title after the case is still compared with the map, at 0.1.

The stage half also carries a local lambda that searches the log for "P: Tip shown" by hand. The file already counts text with occurrences, in menusOpen, so a one-line tipsLogged next to it does the same job. For a log with two such lines, both ways give 2, because the text cannot overlap itself. The condition stays the same: the count must exceed the one taken before Play, and HMTipMode must be on top. The count is an int now, in line with menusOpen.

With two runs, the pictures need separate prefixes to read in order. The Exit test keeps survive_d, and the stage test moves to survive_e with its pictures numbered from 0 to 4 without a gap. These names only label files and entries on the contact sheet, but anyone looking for survive_d3_case_map will now find survive_e2_case_map. The old test name also gives way to two new ones, so a filter that spells it out in full has to be adjusted.

What the tests should pin down is then simple to state. The Exit test pins that a press belongs to the button under the pointer at the moment of the press, from two different neighbours, and that No leads back to the title both times. The stage test pins the log line, the case map, the tip that the case is solved and the way back to the title. I also adjust the comment at the top of the file, so that it says these last two run separately and why.

@@ -1,7 +1,8 @@
 // Smoke runs of the built program driven as players drove it when it died:
 // Hint over a found pop-up, the display switched from the options over a
-// location, a press moved onto Exit within one frame, and a saved case
-// stage beyond the map.
+// location, a press moved onto Exit from another button within one frame,
+// and a saved case stage beyond the map. The last two have a run each, so
+// that one failing leaves the other checked.
 #include "savedplayer.h"
 #include "smokekit.h"
 
@@ -12,6 +13,8 @@
 // The modes of the program's last status, from the top.
 bool topIs(Smoke& smoke, const std::string& mode) { return smoke.status().top == mode; }
 int menusOpen(Smoke& smoke) { return occurrences(" " + smoke.status().modes + " ", " HMInGameMenu "); }
+// The tips the program has logged as shown so far.
+int tipsLogged(Smoke& smoke) { return occurrences(smoke.log(), "P: Tip shown"); }
 
 TEST(GLSmokeSurvivesTest, HintOverTheFeathersPopUpAndTheDisplaySwitchFromTheOptions) {
   if (!toolsThere()) GTEST_SKIP() << kToolsNeeded;
@@ -61,51 +64,68 @@
   quitWithYes(smoke, "survive_c5_quit_question");
 }
 
+// Starts the program with Ada's file and goes on to the title that greets
+// her; the names are for the pictures of the logos and of the title.
+void startToTheGreeting(Smoke& smoke, const char* logos, const char* title) {
+  Picture screen;
+  ASSERT_TRUE(smoke.start()) << smoke.log();
+  ASSERT_TRUE(smoke.findWindow());
+  ASSERT_NO_FATAL_FAILURE(passLogos(smoke, logos));
+  ASSERT_TRUE(smoke.keepNext(title, screen, 30.0));
+}
+
 // A file the program wrote (a new player "Ada" who left the bridge while the
 // rope flew), with her case's stage set beyond the map.
 void writeAStageBeyondTheMap(const TempHome& home) {
   writeAda(home, [](HMProfile* ada) { ada->getCases()[1]->setStage(99); });
 }
 
-TEST(GLSmokeSurvivesTest, APressMovedOntoExitAndASavedStageBeyondTheMap) {
+TEST(GLSmokeSurvivesTest, APressMovedOntoExitFromAnotherButton) {
+  if (!toolsThere()) GTEST_SKIP() << kToolsNeeded;
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(writeAda(home, [](HMProfile*) {}));  // nothing of hers changed
+  Picture screen;
+  Smoke smoke(home);
+  ASSERT_NO_FATAL_FAILURE(startToTheGreeting(smoke, "survive_d0", "survive_d1_title_greeting"));
+  // Resting on Options, then on Play, the pointer moves onto Exit and
+  // presses within one frame: the quit question, not what the button it
+  // left opens. No keeps the game.
+  for (const int restingY : {411, 332}) {
+    SCOPED_TRACE(restingY);
+    const std::string from = std::to_string(restingY);
+    ASSERT_TRUE(smoke.move(512, restingY));
+    ASSERT_TRUE(smoke.frames(5));
+    ASSERT_TRUE(smoke.moveAndClick(512, 484));
+    ASSERT_TRUE(smoke.waitFor([&] { return topIs(smoke, "HMExitConfirmMode"); }, 20.0, "the quit question"));
+    ASSERT_TRUE(smoke.keepNext("survive_d2_quit_question_from_" + from, screen, 20.0, false, 0.05));
+    ASSERT_TRUE(smoke.click(572, 454));  // No
+    ASSERT_TRUE(smoke.waitFor([&] { return topIs(smoke, "MainMenu"); }, 20.0, "the title again"));
+    ASSERT_TRUE(smoke.keepNext("survive_d3_title_after_no_from_" + from, screen, 20.0, false, 0.02));
+  }
+  quitWithYes(smoke, "survive_d4_quit_question");
+}
+
+TEST(GLSmokeSurvivesTest, ASavedStageBeyondTheMap) {
   if (!toolsThere()) GTEST_SKIP() << kToolsNeeded;
   TempHome home;
   ASSERT_NO_FATAL_FAILURE(writeAStageBeyondTheMap(home));
   Picture screen;
   Smoke smoke(home);
-  ASSERT_TRUE(smoke.start()) << smoke.log();
-  ASSERT_TRUE(smoke.findWindow());
-  ASSERT_NO_FATAL_FAILURE(passLogos(smoke, "survive_d0"));
-  ASSERT_TRUE(smoke.keepNext("survive_d1_title_greeting", screen, 30.0));
-  // Resting on Options, the pointer moves onto Exit and presses within one
-  // frame: the quit question, not the options. No keeps the game.
-  ASSERT_TRUE(smoke.move(512, 411));
-  ASSERT_TRUE(smoke.frames(5));
-  ASSERT_TRUE(smoke.moveAndClick(512, 484));
-  ASSERT_TRUE(smoke.waitFor([&] { return topIs(smoke, "HMExitConfirmMode"); }, 20.0, "the quit question"));
-  ASSERT_TRUE(smoke.keepNext("survive_d2_quit_question", screen, 20.0, false, 0.05));
-  ASSERT_TRUE(smoke.click(572, 454));  // No
-  ASSERT_TRUE(smoke.waitFor([&] { return topIs(smoke, "MainMenu"); }, 20.0, "the title again"));
+  ASSERT_NO_FATAL_FAILURE(startToTheGreeting(smoke, "survive_e0", "survive_e1_title_greeting"));
   // Play opens the map on its last stage: in the sample case the ending's
   // stage, which goes on to the title screen.
-  const auto tips = [&] {
-    const std::string text = smoke.log();
-    size_t n = 0;
-    for (size_t at = text.find("P: Tip shown"); at != std::string::npos; at = text.find("P: Tip shown", at + 1)) ++n;
-    return n;
-  };
-  const size_t tipsBefore = tips();
+  const int tipsBefore = tipsLogged(smoke);
   ASSERT_TRUE(smoke.click(512, 332));
   ASSERT_TRUE(smoke.waitLog("Stage 99 not in the map", 20.0));
   ASSERT_TRUE(smoke.waitFor([&] { return topIs(smoke, "SceneManager"); }, 20.0, "the case map"));
-  ASSERT_TRUE(smoke.keepNext("survive_d3_case_map", screen, 20.0, false, 0.2));
+  ASSERT_TRUE(smoke.keepNext("survive_e2_case_map", screen, 20.0, false, 0.2));
   // Back on the title from the case's end, a box says the case is solved.
-  ASSERT_TRUE(smoke.waitFor([&] { return tips() > tipsBefore && topIs(smoke, "HMTipMode"); }, 60.0,
+  ASSERT_TRUE(smoke.waitFor([&] { return tipsLogged(smoke) > tipsBefore && topIs(smoke, "HMTipMode"); }, 60.0,
                             "the case told solved"));
   ASSERT_TRUE(clickTipOk(smoke));
   ASSERT_TRUE(smoke.waitFor([&] { return topIs(smoke, "MainMenu"); }, 20.0, "the title after the case"));
-  ASSERT_TRUE(smoke.keepNext("survive_d4_title_after_the_case", screen, 20.0, false, 0.1));
-  quitWithYes(smoke, "survive_d5_quit_question");
+  ASSERT_TRUE(smoke.keepNext("survive_e3_title_after_the_case", screen, 20.0, false, 0.1));
+  quitWithYes(smoke, "survive_e4_quit_question");
 }
 
 }  // namespace
